The pipeline page tests leave gaps around the split at the tenth valve. Without the tenth tick, only valves 11, 12 and 16 are tried alone, and no page mixes a lower tick with one above the tenth. The winner test tries one Latin nick, and never a nick that stands ahead of the marker or one that merely begins with the winner's nick. Please cover these cases, a winner with a Cyrillic nick, and each valve number being counted as itself. Writing a result page for another winner should not mean copying its markup. Existing checks must stay.

The rule that needs protecting here is an odd one. The tick marker is a prefix followed by the valve's number, so searching for "pulp1" also succeeds on a page that only has "pulp11". The comment in the table says so, and the header describes the answer: a page that ticks valve 10 is read from 10 to 16, and any other page is read from 1 to 9. The cases beside that comment try 11, 16 and 12 alone, each giving 1, but leave out 13, 14 and 15.

Those three belong in the table because they follow the same rule, and a special treatment of any one number would otherwise go unnoticed. The more interesting gap is a mixture. On a page with valves 5 and 12 ticked and no tenth, the search over 1 to 9 finds a false "pulp1" inside "pulp12" and a real "pulp5". The highest match is 5, so 5 is expected. With 9 and 16 ticked, the answer is 9 for the same reason. A reader that let the false match win would return 1 for both pages, and the cases with a single high tick could not tell the difference.

I also want a direct statement that each number counts as itself. Spelling that out as table rows would add many nearly identical lines, so a separate test with two loops is a better fit. The first loop ticks one valve at a time from 1 to 10 and expects that number. The second runs from 11 to PipelinePage::Valves and ticks the tenth together with the valve, because a higher tick is only read when the tenth is present. For example, ticks 10 and 13 must give 13, while 13 alone gives 1 in the table. Each expectation prints the valve number, so a failure points to the page that caused it.

For the winner, the present test writes two complete result pages by hand, one for Vasya at level 12 and one for the bribe-taker at level 11. They differ only in the nick and the level. A third winner would mean a third copy of the markup, so I put a small builder, fightResult, next to the valve page builder and pass it the nick and the level. For the two existing pages it produces the same text as the literals do today, so the checks that use won and lost keep their meaning.

I keep the marker text written out in the builder instead of composing it from PipelinePage::Winner. The header offers that constant, and using it would be shorter, but then the test page would follow any accidental change to the constant, and the test would go on passing. Literal markup keeps the page an independent sample of what the pipeline has to recognise.

The new winner checks are about position and completeness. The test already appends Vasya's name after a lost result and expects false. Putting the same name ahead of the marker covers the other side, and the expected answer is again false, since what follows the marker is still the bribe-taker. The own nick "Vasya2" against a page won by "Vasya" must also be false: after the marker comes "Vasya</B>", which does not contain the whole own nick. A comparison made the wrong way round, asking whether the own nick starts with the winner's, would wrongly accept it.

The reverse situation, where the winner's nick is longer than the own nick and begins with it, I leave alone. The header says that the character must be named as the winner, but it does not settle how the end of the nick is recognised. An expectation there would rest on a guess about the implementation, which still has to be checked before anyone pins it down.

Finally, the only nick expected to win so far is a Latin one, although the marker itself is Cyrillic. A page won by "Нефтяник" at level 9 should be a win for that nick and not for Vasya. Both answers follow from the documented behaviour, as do the valve counts, so the production code should need no change for these checks to pass.

@@ -23,6 +23,15 @@
     return page + QStringLiteral("</UL>");
 }
 
+// A fight's result page that names the given winner.
+QString fightResult(const QString &winner, int level)
+{
+    return QStringLiteral("<DIV class=winner>Победитель: <B><B>%1</B> <SPAN "
+                          "class=level>[%2]</SPAN></B></DIV>")
+        .arg(winner)
+        .arg(level);
+}
+
 TEST(PipelinePageTest, ValvesPassedSplitAtTheTenth)
 {
     struct Case {
@@ -43,6 +52,12 @@
         { "the eleventh without the tenth", valves({ 11 }), 1 },
         { "the sixteenth without the tenth", valves({ 16 }), 1 },
         { "the twelfth without the tenth", valves({ 12 }), 1 },
+        { "the thirteenth without the tenth", valves({ 13 }), 1 },
+        { "the fourteenth without the tenth", valves({ 14 }), 1 },
+        { "the fifteenth without the tenth", valves({ 15 }), 1 },
+        // A real tick below the tenth outranks the "pulp1" found in a higher one.
+        { "the fifth and the twelfth", valves({ 5, 12 }), 5 },
+        { "the ninth and the sixteenth", valves({ 9, 16 }), 9 },
         // Each tick found sets the count to its number: the highest one counts.
         { "a gap", valves({ 1, 2, 5 }), 5 },
         { "the tenth and the fourteenth", valves({ 10, 14 }), 14 },
@@ -53,12 +68,23 @@
     }
 }
 
+TEST(PipelinePageTest, EachValveCountsByItsOwnNumber)
+{
+    // Up to the tenth a valve's tick is enough by itself.
+    for (int valve = 1; valve <= 10; ++valve) {
+        EXPECT_EQ(PipelinePage::ValvesPassed(valves({ valve })), valve) << "valve " << valve;
+    }
+    // Above it the tenth has to be ticked too.
+    for (int valve = 11; valve <= PipelinePage::Valves; ++valve) {
+        EXPECT_EQ(PipelinePage::ValvesPassed(valves({ 10, valve })), valve)
+            << "the tenth and valve " << valve;
+    }
+}
+
 TEST(PipelinePageTest, TheWinnerIsTheOwnNickRightAfterTheMarker)
 {
-    const QString won = QStringLiteral(
-        "<DIV class=winner>Победитель: <B><B>Vasya</B> <SPAN class=level>[12]</SPAN></B></DIV>");
-    const QString lost = QStringLiteral("<DIV class=winner>Победитель: <B><B>Взяточник</B> <SPAN "
-                                        "class=level>[11]</SPAN></B></DIV>");
+    const QString won = fightResult(QStringLiteral("Vasya"), 12);
+    const QString lost = fightResult(QStringLiteral("Взяточник"), 11);
     EXPECT_TRUE(PipelinePage::Won(won, QStringLiteral("Vasya")));
     EXPECT_FALSE(PipelinePage::Won(lost, QStringLiteral("Vasya")));
     EXPECT_FALSE(PipelinePage::Won(QStringLiteral("<P>Vasya</P>"), QStringLiteral("Vasya")));
@@ -67,6 +93,14 @@
     // A nick that could not be read wins nothing, though the marker is there.
     EXPECT_FALSE(PipelinePage::Won(won, QString()));
     EXPECT_FALSE(PipelinePage::Won(lost, QString()));
+    // The nick ahead of the marker is no win either.
+    EXPECT_FALSE(PipelinePage::Won(QStringLiteral("<B>Vasya</B>") + lost, QStringLiteral("Vasya")));
+    // The whole own nick has to follow the marker, not just its beginning.
+    EXPECT_FALSE(PipelinePage::Won(won, QStringLiteral("Vasya2")));
+    // A Cyrillic nick wins like a Latin one.
+    const QString cyrillic = fightResult(QStringLiteral("Нефтяник"), 9);
+    EXPECT_TRUE(PipelinePage::Won(cyrillic, QStringLiteral("Нефтяник")));
+    EXPECT_FALSE(PipelinePage::Won(cyrillic, QStringLiteral("Vasya")));
 }
 
 } // namespace
